A page can link its style sheet with an HREF that works in any browser but that we take as a literal file name: "main.css?v=3", "main.css#print", "my%20styles.css", a value with blanks around it, or a full "file:///" address. The sheet is then skipped silently, and its styles are missing from the page's styles. Such links should lead to the file on disk. Links that are found today must keep their file, and a link that leads to no file must keep the path it has now. A sheet that a page names twice should be read once.

ExamineStyles builds the path of a linked sheet by joining pageFolder and href->value, and only the separators change after that. An HREF is a URL reference, however, not a file name. It can carry a query or a fragment, it can hide a space behind a percent escape, and it can be a complete address of its own. None of these survives being treated as the tail of a path.

The failure is quiet. LoadStyleSheets tests FileExists for each path and moves on when the answer is no, which is right for a sheet that really is missing. For a page in "/site/" that links "main.css?v=3", m_paths receives "/site/main.css?v=3". No file has that name, so main.css is never handed to the loader even though it lies beside the page. The user sees a page with no styles from that sheet and gets no hint of the reason.

The obvious repair is to cut and decode each value before joining it, but that would break links that work now. A file can really be called "50%25.css" or "notes#2.css", and today such a name is found when it is written literally in the HREF. A browser would disagree with that reading, but this collection accepts it, and pages may depend on it. So I try the value as written first, and I read it as a URL only when that file does not exist.

The same caution applies at the other end. When none of the URL readings names an existing file either, the result is the path as written, exactly as today. A link to a remote sheet therefore keeps the odd joined path it has now, and so does a link to a local sheet that has been deleted. StyleSheetPaths changes only for links that now lead to a real file, which keeps the effect on its callers small.

The URL reading works on the trimmed value. For an ordinary reference it takes what stands before the first "?" or "#", and it offers two names: that text as it is, and then the same text with its percent escapes decoded. The order matters for "a%20b.css?v=1" when a file literally named "a%20b.css" exists, because the literal name should win there for the same reason as before. Decoding comes after cutting, so an escaped "%23" stays part of the file name and is not mistaken for the start of a fragment.

An address that begins with "file:///" is absolute, so the page's folder must not go in front of it. QUrl already knows how to turn it into a local path, including the escapes and the query, and it belongs to Qt Core, which this code uses throughout. I test for the three slashes, in any letter case, and not for the scheme alone. A short form such as "file:main.css" would give a relative path that depends on the working directory, so it stays with the ordinary reading.

A value such as "#top" or "?x" leaves nothing once the fragment or query is gone, and joining that to pageFolder would name the folder itself. In that case there is no URL reading at all, and the path as written stands. A malformed escape needs no special care, because whatever the decoder makes of it counts only if a file of that name exists. For "100%.css?v=1" the undecoded name is tried first anyway.

FileExists now has to be asked while the paths are being built, and it should be asked about a path in the platform's separators, as LoadStyleSheets does. Otherwise a value like "css\main.css" would fail the first test on a POSIX system. So each path is converted when it is made, including the page's own path for a STYLE block. The later loop over m_paths, which converts every entry, then has nothing left to do and can go. One consequence is that the choice between readings is fixed when the page is examined, so a sheet that appears on disk afterwards under a URL reading is picked up at the next ExamineStyles.

This also makes it easier for two links to reach one file. With "main.css?v=1" and "main.css?v=2" in one page, both entries become "/site/main.css", and the loader would run twice. The program's default loader can ask the user questions and report read failures, so the user would probably meet the same message twice. LoadStyleSheets therefore remembers the paths it has handed to the loader and skips repeats. This covers a page that repeats an identical HREF as well, which is read twice today. The comparison is exact, so two spellings that differ in letter case still count as two paths, and StyleSheetPaths keeps an entry for each link.

With the new code, "main.css?v=3" on a page in "/site/" first gives "/site/main.css?v=3", which does not exist, and then "/site/main.css", which does and is loaded. For "my%20styles.css" the path as written fails, the undecoded name fails in the same way, and the decoded name gives "/site/my styles.css". A plain "main.css" returns at the first test with the path it has today.

Tests should create real files in a temporary folder, because the outcome depends on what exists. They should cover a query, a fragment, an escaped space, surrounding blanks and a "file:///" address, and compare both StyleSheetPaths and the names found. Two further cases protect present behaviour: a file whose real name contains "%20" or "#" is preferred over the decoded one, and a link with a query whose file is missing keeps its path as written. A loader that counts its calls can show that two links to one sheet cause a single read.

@@ -7,9 +7,54 @@
 #include <QRegularExpression>
 
 #include <QSet>
+#include <QUrl>
 #include <utility>
 
 namespace corvanel {
+
+namespace {
+
+// What comes before the first "?" or "#" of a URL reference.
+QString WithoutQueryAndFragment(const QString &url)
+{
+    qsizetype end = 0;
+    while (end < url.size() && url.at(end) != u'?' && url.at(end) != u'#')
+        ++end;
+    return url.left(end);
+}
+
+// The paths an HREF value can stand for when it is read as a URL, the likeliest first: the file of
+// a "file:///" address, else the name in the page's folder, before and after its percent escapes
+// are decoded. Empty when the value holds nothing but a query or a fragment.
+QStringList UrlReadings(const QString &pageFolder, const QString &href)
+{
+    const QString url = href.trimmed();
+    if (url.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return {QUrl(url).toLocalFile()};
+    const QString name = WithoutQueryAndFragment(url);
+    if (name.isEmpty())
+        return {};
+    return {pageFolder + name, pageFolder + QUrl::fromPercentEncoding(name.toUtf8())};
+}
+
+// The path, in the platform's separators, of the style sheet an HREF value names. The value taken
+// as a plain file name comes first, so a file whose own name holds "#" or "%" is found; it is read
+// as a URL only when there is no such file. When that leads to no file either, the plain path stands.
+QString LinkedSheetPath(const QString &pageFolder, const QString &href)
+{
+    const QString asWritten = ToNativeSeparators(pageFolder + href);
+    if (FileExists(asWritten))
+        return asWritten;
+    const QStringList readings = UrlReadings(pageFolder, href);
+    for (const QString &reading : readings) {
+        const QString path = ToNativeSeparators(reading);
+        if (FileExists(path))
+            return path;
+    }
+    return asWritten;
+}
+
+} // namespace
 
 StyleCollection::StyleCollection(StyleSheetLoader loader) : m_loader(std::move(loader))
 {
@@ -19,7 +64,8 @@
 {
     // Every LINK whose rel names "stylesheet" among its words, its attributes in any order and
     // quoting; the HREF value keeps its own letter case, so the file is found on a file system that
-    // heeds case too.
+    // heeds case too. A value written as a URL (a query, a fragment, percent escapes, "file:///")
+    // leads to the file it names when that file exists.
     const QString upper = UpperSameLength(pageText);
     const QString pageFolder = GetFilePath(pageFileName);
     m_paths.clear();
@@ -36,26 +82,28 @@
                                                          Qt::SkipEmptyParts);
         const TagAttribute *href = link.find(u"href");
         if (href && href->hasValue && rel.contains(QLatin1String("stylesheet"), Qt::CaseInsensitive))
-            m_paths << pageFolder + href->value;
+            m_paths << LinkedSheetPath(pageFolder, href->value);
         p = e;
     }
     if (upper.contains(QLatin1String("<STYLE")))
-        m_paths << pageFileName;
+        m_paths << ToNativeSeparators(pageFileName);
 
     if (m_paths.isEmpty())
         return;
-    for (QString &path : m_paths)
-        path = ToNativeSeparators(path);
     LoadStyleSheets();
     CollectStyleNames();
 }
 
 void StyleCollection::LoadStyleSheets()
 {
+    // Several links can name one file ("main.css?v=1" and "main.css?v=2"); it is read once, so the
+    // loader's questions and messages about it come once too.
     m_sheets.clear();
+    QSet<QString> pathsRead;
     for (const QString &path : std::as_const(m_paths)) {
-        if (!FileExists(path))
+        if (pathsRead.contains(path) || !FileExists(path))
             continue;
+        pathsRead.insert(path);
         LoadedSheet sheet;
         sheet.path = path;
         if (!m_loader(path, sheet.entries))
